The File List Statistics box gives the total size with padding, but not how much of that total is padding or how many files cause it. Show both figures there, so a user can judge what block alignment costs before exporting.

The statistics box ends with "Total Size Of Files (w/padding):", and the only size shown beside it is the largest file's. That one total mixes the files' own bytes with the gaps that alignment puts in front of them. Someone deciding whether to turn alignment off for some files has to add up the sizes by hand to learn what it costs.

The list already provides what I need. CFileList::PaddedSize takes a block size, and a size of zero or less aligns nothing, so PaddedSize(0) is the plain sum of the file sizes. Subtracting it from PaddedSize(block_size) gives the padding in 64 bits. I prefer that to walking the entries and rounding offsets here, because a second copy of the layout rule could drift from the total shown above it. The count of aligned files does need a small loop over InUse(), which skips free slots. It treats any nonzero align as set, as CFileEntry documents.

The two values need control ids. The dialog's enum lives in the header and ends with kTotal at 1030, so I take 1031 and 1032 as constants local to this source. The labels get 1044 and 1045, following 1043. The new rows go after the total and before OK, so the existing rows keep their ids, texts and order.

Take files of 100, 700 and 50 bytes with the first two aligned, and 2048-byte blocks. The second file starts at 2048 and the third follows it directly, so the total is 2798 today with no hint of what makes it up. The box will also show 2 aligned files and 1948 bytes of padding, which is 2798 less 850. With no file aligned, both new figures are 0. A test should pin both cases, plus an align value other than 1, which must still be counted.

@@ -42,6 +42,18 @@
 
 // For example, 12 gives "12 points".
 std::string Points(int32_t n) { return std::to_string(n) + " points"; }
+
+// Value controls of the statistics dialog, numbered on from its kTotal (1030).
+constexpr int32_t kStatsAligned = 1031;
+constexpr int32_t kStatsPadding = 1032;
+
+// Counts the files that start on a block boundary. Any nonzero align flag means aligned.
+int32_t AlignedCount(const CFileList &list) {
+  int32_t n = 0;
+  for (const CFileEntry *e : list.InUse())
+    if (e->align) ++n;
+  return n;
+}
 
 }  // namespace
 }  // namespace dialogs
@@ -331,6 +343,13 @@
   AddControl(kZero, mfc::ControlKind::Static, std::to_string(list.ZeroLengthCount()));
   AddControl(1043, mfc::ControlKind::Static, "Total Size Of Files (w/padding):");
   AddControl(kTotal, mfc::ControlKind::Static, buf);
+  AddControl(1044, mfc::ControlKind::Static, "Number of Block-Aligned Files:");
+  AddControl(dialogs::kStatsAligned, mfc::ControlKind::Static,
+             std::to_string(dialogs::AlignedCount(list)));
+  // A block size of 0 aligns nothing, so PaddedSize(0) is the plain sum of the file sizes.
+  int64_t padding = list.PaddedSize(block_size) - list.PaddedSize(0);
+  AddControl(1045, mfc::ControlKind::Static, "Padding Included In Total:");
+  AddControl(dialogs::kStatsPadding, mfc::ControlKind::Static, std::to_string(padding) + " bytes");
   // Only OK is added, since nothing here can be changed.
   AddControl(mfc::IDOK, mfc::ControlKind::Button, "OK");
 }
